The text store's formatter states the same formatting rules in several places. How a number, bool or floating value is written appears once for single values and again for arrays, and a bool even has two different expressions. The bracketed count before the items, the closing bracket and the "~" of an empty container are also repeated as literals. A change to one copy can leave the others behind, and the store would then disagree with itself. Each of these rules should be stated in one place. The text written to the sink must stay exactly the same.

The methods I am concerned with fall into two families. The array methods each pass `putArray` an opener such as "d[" and a small lambda that turns one element into text. The methods for single numbers each call `NumberText` themselves and hand the view to `putNumberText`. Both families decide how a double, a float, an integer or a bool looks, and they decide it separately.

The bool shows the problem most clearly. `putBoolArray` writes an element as `NumberText::integer(v ? 1 : 0)`, while `putBool` passes the literals "1" and "0". The two agree today, but nothing in the code makes them agree. The same is true of doubles: `putDouble` and `putDoubleArray` both name `NumberText::doublePrecision`, and someone who changes one of them gets no hint that the other exists.

The brackets have a similar weakness. The sequence of "[", the count and "](" is spelled out in `openMap` and in `putContainerHeader`. In `putArray` it is split, because the "[" belongs to the opener and the "](" is appended after the count. The closing ")" is a literal in `closeReferenceArray`, in `closeContainer` and at the end of `putArray`. An empty container is "~" in both `openMap` and `putContainerHeader`, and `closeContainer` depends on that choice without referring to it except in a comment.

I want each rule to have one definition in the unnamed namespace, next to the other facts about the text form. For values I use a small function object, `StoredText`, with an overload for double, one for float, one for bool and a constrained template for the integers. `putArray` already accepts any callable as its `valueText` argument, so the same object serves arrays directly, and the single-value methods call it and pass its view to `putNumberText`.

A function object suits this better than a set of free functions, because an overload set cannot be passed as a template argument without wrapping it in yet another lambda. Giving `putArray` the conversion internally and dropping its last parameter is also possible in principle. That would change the signature of a member that the class declares, and I want this work to stay inside the implementation.

The overloads need some care. A bool is an integral type, so the template would accept it too, but the non-template overload is an equally exact match and therefore wins. An `std::int8_t` or `std::uint16_t` matches the template exactly, whereas the double, float and bool overloads would need a conversion, so the template wins there. A float picks its own overload ahead of the promotion to double, which matters because single and double precision have different text forms.

The openers cannot be derived from the element type. `putULongArray` and `putUIntArray` both take `std::uint32_t`, yet one opens with "l[" and the other with "i[". So I keep the letter as an explicit argument and give each letter a named constant. The signed and unsigned methods of a pair then use the same constant, and the comment saying that the text does not tell them apart can move to where that sharing is defined.

With the letter separated from the bracket, one helper, `appendItemsOpen`, can write the count between "[" and "](" for arrays, reference arrays, collections, hashes and maps. It takes the token as a parameter and calls `NumberText::integer`, as the array and container code effectively does now through `appendNumber`. It needs no access to the formatter's state, so it can be a plain function. `kItemsClose` and `kEmptyContainer` name the other two fixed texts.

An example for arrays: `putIntArray` with the values 3 and -4 currently appends "i[", then "2", then "](", then "3", a blank, "-4" and ")", which gives "i[2](3 -4)". Afterwards it appends "i" and the helper appends "[", "2" and "](", and the rest follows as before, so the token is again "i[2](3 -4)". An empty span gives "i[0]()" both ways, because the helper always writes the count and the loop then adds nothing.

An example for bools: `putBoolArray` with true and false gives "b[2](1 0)" before and after. `putBool(true)` passes "1" to `putNumberText` today, and afterwards it passes the view of the integer 1, which is also "1". That view points into a temporary `NumberText`, but the temporary lives until the end of the full expression and so outlasts the call. The numeric methods already rely on the same lifetime.

For containers the case to protect is the empty one. `putContainerHeader` writes "~" when the count is 0, except for kind 'a', where a reference array still shows "[0](" and always gets its closing bracket. That condition stays as it is, and so does the early return of `openMap`. `closeContainer` must go on writing nothing for a count of 0 while still setting `noSpace_`. The interface already requires a collection's close to receive the count that its open was given, so I add no check for a mismatch.

Not every "~" in the text form is an empty container. The map item, for example, probably ends its value with the same character as a link mark. I leave such uses alone, because giving them the name of the empty container would tie together two rules that only happen to share a character. In the same way, a single byte written between apostrophes is not the same rule as a byte inside an array, so `StoredText` is not meant for it, and the comment above `putUCharArray` still explains that difference.

Building a token remains one operation. `putArray` still starts a token, gathers all of the array's text in `token_` and calls `emit(true)` once, so the writer receives the array in a single piece as it does now. The assertion on the 32-bit count also stays ahead of the narrowing cast. I deliberately avoid handing a long array on in parts, because that would change what happens when an allocation fails halfway, and it has nothing to do with the repeated rules.

The tests should pin exact text, since that is what must not move. Useful cases are a single value and a one-element array of each type except the bytes giving the same digits, with bool and float among them, and the signed and unsigned array of each pair giving identical tokens. For containers I would compare an empty map, an empty collection and an empty reference array with their closes, plus a map with one item. A number written straight after an empty container's close should still come without a leading blank.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/detail/number_text.h"
 
@@ -20,6 +23,50 @@
 namespace {
 
 using detail::NumberText;
+
+// The letter that opens an array. The signed and the unsigned array of a pair share theirs, so the
+// text does not show which of the two was written.
+constexpr std::string_view kDoubleArray = "d";
+constexpr std::string_view kFloatArray = "f";
+constexpr std::string_view kLongArray = "l";
+constexpr std::string_view kIntArray = "i";
+constexpr std::string_view kShortArray = "s";
+constexpr std::string_view kBoolArray = "b";
+constexpr std::string_view kByteArray = "n";
+
+// How a number, a bool or a floating value is written, the same alone and inside an array. It is
+// an object and not a set of functions so that putArray can be handed all the overloads at once.
+struct StoredText {
+    NumberText operator()(double value) const {
+        return NumberText::doublePrecision(value);
+    }
+    NumberText operator()(float value) const {
+        return NumberText::singlePrecision(value);
+    }
+    // Preferred to the template below, which would take a bool as well.
+    NumberText operator()(bool value) const {
+        return NumberText::integer(value ? 1 : 0);
+    }
+    template <std::integral T>
+    NumberText operator()(T value) const {
+        return NumberText::integer(value);
+    }
+};
+constexpr StoredText storedText{};
+
+// All that is written of a collection, hash or map without items: it has no count and no brackets,
+// and its close writes nothing.
+constexpr std::string_view kEmptyContainer = "~";
+
+// Ends the items that appendItemsOpen began.
+constexpr std::string_view kItemsClose = ")";
+
+// What stands before the items of an array or a container: "[2](" for two of them.
+void appendItemsOpen(std::string& token, std::uint32_t count) {
+    token += '[';
+    token += NumberText::integer(count).view();
+    token += "](";
+}
 
 // The mode bits a reader of the text store gets to see.
 constexpr std::uint8_t kCountedBit = 0x01;
@@ -129,51 +176,49 @@
 }
 
 void GTextTokenFormatter::putDoubleArray(std::span<const double> values) {
-    putArray("d[", values, [](double v) { return NumberText::doublePrecision(v); });
+    putArray(kDoubleArray, values, storedText);
 }
 
 void GTextTokenFormatter::putFloatArray(std::span<const float> values) {
-    putArray("f[", values, [](float v) { return NumberText::singlePrecision(v); });
-}
-
-// Signed and unsigned arrays of one width share their opener, so the text does not show which of
-// the two was written. The same holds for "i[", "s[" and "n[".
+    putArray(kFloatArray, values, storedText);
+}
+
 void GTextTokenFormatter::putULongArray(std::span<const std::uint32_t> values) {
-    putArray("l[", values, [](std::uint32_t v) { return NumberText::integer(v); });
+    putArray(kLongArray, values, storedText);
 }
 
 void GTextTokenFormatter::putLongArray(std::span<const std::int32_t> values) {
-    putArray("l[", values, [](std::int32_t v) { return NumberText::integer(v); });
+    putArray(kLongArray, values, storedText);
 }
 
 void GTextTokenFormatter::putUIntArray(std::span<const std::uint32_t> values) {
-    putArray("i[", values, [](std::uint32_t v) { return NumberText::integer(v); });
+    putArray(kIntArray, values, storedText);
 }
 
 void GTextTokenFormatter::putIntArray(std::span<const std::int32_t> values) {
-    putArray("i[", values, [](std::int32_t v) { return NumberText::integer(v); });
+    putArray(kIntArray, values, storedText);
 }
 
 void GTextTokenFormatter::putUShortArray(std::span<const std::uint16_t> values) {
-    putArray("s[", values, [](std::uint16_t v) { return NumberText::integer(v); });
+    putArray(kShortArray, values, storedText);
 }
 
 void GTextTokenFormatter::putShortArray(std::span<const std::int16_t> values) {
-    putArray("s[", values, [](std::int16_t v) { return NumberText::integer(v); });
+    putArray(kShortArray, values, storedText);
 }
 
 void GTextTokenFormatter::putBoolArray(std::span<const bool> values) {
-    putArray("b[", values, [](bool v) { return NumberText::integer(v ? 1 : 0); });
+    putArray(kBoolArray, values, storedText);
 }
 
 // Array bytes are written as numbers, unlike a single byte, which putUChar puts between
 // apostrophes.
 void GTextTokenFormatter::putUCharArray(std::span<const std::uint8_t> values) {
-    putArray("n[", values, [](std::uint8_t v) { return NumberText::integer(v); });
+    putArray(kByteArray, values, storedText);
 }
 
 void GTextTokenFormatter::putSCharArray(std::span<const std::int8_t> values) {
-    putArray("n[", values, [](std::int8_t v) { return NumberText::integer(v); });
+    putArray(kByteArray, values, storedText);
 }
 
 void GTextTokenFormatter::putString(std::string_view value) {
@@ -187,35 +232,35 @@
 }
 
 void GTextTokenFormatter::putDouble(double value) {
-    putNumberText(NumberText::doublePrecision(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putFloat(float value) {
-    putNumberText(NumberText::singlePrecision(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putULong(std::uint32_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putLong(std::int32_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putUInt(std::uint32_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putInt(std::int32_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putUShort(std::uint16_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putShort(std::int16_t value) {
-    putNumberText(NumberText::integer(value).view());
+    putNumberText(storedText(value).view());
 }
 
 void GTextTokenFormatter::putUChar(std::uint8_t value) {
@@ -235,7 +280,7 @@
 }
 
 void GTextTokenFormatter::putBool(bool value) {
-    putNumberText(value ? "1" : "0");
+    putNumberText(storedText(value).view());
 }
 
 // The marker keeps the number apart from the token before it, so no blank is asked for. Mode 0x05
@@ -254,7 +299,7 @@
 // Needs no count: the opener writes its bracket even for an empty array, which gives "a&[0]()" for
 // mode 0x05.
 void GTextTokenFormatter::closeReferenceArray() {
-    emitText(")", true);
+    emitText(kItemsClose, true);
 }
 
 void GTextTokenFormatter::openCollection(std::uint32_t count, std::uint8_t mode) {
@@ -278,16 +323,14 @@
 void GTextTokenFormatter::openMap(std::uint32_t count, bool isMap, std::uint8_t keyMode,
                                   std::uint8_t valueMode) {
     if (count == 0) {
-        emitText("~", true);
+        emitText(kEmptyContainer, true);
         return;
     }
     startToken();
     token_ += 'm';
     appendMarker(isMap ? mapMarkerMode(keyMode) : keyMode);
     appendMarker(isMap ? mapMarkerMode(valueMode) : valueMode);
-    token_ += '[';
-    appendNumber(count);
-    token_ += "](";
+    appendItemsOpen(token_, count);
     emit(true);
 }
 
@@ -384,22 +427,20 @@
 }
 
 void GTextTokenFormatter::putContainerHeader(char kind, std::uint32_t count, std::uint8_t mode) {
-    // Reference arrays always show their count; an empty collection is just "~".
+    // Reference arrays always show their count; the other kinds have a text of their own for empty.
     if (count == 0 && kind != 'a') {
-        emitText("~", true);
+        emitText(kEmptyContainer, true);
         return;
     }
     startToken();
     token_ += kind;
     appendMarker(mode);
-    token_ += '[';
-    appendNumber(count);
-    token_ += "](";
+    appendItemsOpen(token_, count);
     emit(true);
 }
 
 // Gathers the whole array into one token: the values 3 and -4 from putIntArray give "i[2](3 -4)",
-// and an empty span gives "i[0]()".
+// and an empty span gives "i[0]()". The opener is the letter alone, without its bracket.
 template <typename T, typename ValueText>
 void GTextTokenFormatter::putArray(std::string_view opener, std::span<const T> values,
                                    ValueText valueText) {
@@ -407,8 +448,7 @@
            "an array's count fits the store's 32 bits");
     startToken();
     token_ += opener;
-    appendNumber(static_cast<std::uint32_t>(values.size()));
-    token_ += "](";
+    appendItemsOpen(token_, static_cast<std::uint32_t>(values.size()));
     // The first element follows "](" directly, the others are one blank apart.
     bool first = true;
     for (const T& value : values) {
@@ -416,7 +456,7 @@
         token_ += valueText(value).view();
         first = false;
     }
-    token_ += ')';
+    token_ += kItemsClose;
     emit(true);
 }
 
@@ -430,13 +470,13 @@
 }
 
 void GTextTokenFormatter::closeContainer(std::uint32_t count) {
-    // The opener wrote "~" and no bracket, so there is nothing to close. The flag is set as it
-    // would be after ")".
+    // The opener wrote kEmptyContainer and no bracket, so there is nothing to close. The flag is
+    // set as it would be after kItemsClose.
     if (count == 0) {
         noSpace_ = true;
         return;
     }
-    emitText(")", true);
+    emitText(kItemsClose, true);
 }
 
 void GTextTokenFormatter::startToken() noexcept {
